The desktop entry tests read the generated entry back with helpers that are too forgiving. A single percent sign, an unknown escape, a quote left open, a line that is neither a group nor a key, and a repeated key all pass as if they were fine. A desktop would reject or misread such an entry, so a test can succeed on broken output. Reading back should fail the test on input like this, and also when no entry text is produced at all. Correct entries must read as they do today, and the reading rules need tests of their own.

The tests judge the generated desktop entry through three small readers: Unescape for a value, SplitExec for an Exec line, and Parse for the whole text. Their answers are only worth something if they turn down what the entry format does not allow. At present none of them has a way to refuse anything. Each one makes some sense of whatever it receives and returns a result that looks normal, so a writing mistake can vanish before any expectation sees it.

The clearest case is the percent sign in SplitExec. The loop that undoes field codes appends the current character, and skips one more only if a percent sign is followed by a second one. A single percent sign is therefore kept as an ordinary character. Take the Exec value `/opt/a 50%%/c`, which is written correctly. It yields the arguments `/opt/a` and `50%/c`. The value `/opt/a 50%/c`, where the doubling was forgotten, yields exactly the same two arguments.

That matters because a desktop treats a lone percent sign as the start of a field code. A round trip that compares commands after this loop cannot tell the correct form from the broken one. The existing search for `100%%/a%%u.sav` in the written text does catch the mistake, but for that command alone. With the new lines, `50%%/c` still gives `50%/c`, while `50%/c` throws a std::runtime_error, and so do `%u` and a percent sign at the end of an argument.

SplitExec also ignores how the scan ends. If a quote is still open after the last character, the collected text is pushed as though the quote had been closed. `"/opt/a b` without its closing quote comes back as the single argument `/opt/a b`, the same as the properly quoted form. The inQuotes flag already knows the truth at that point, so testing it before the last push is enough.

Unescape has the same habit with backslashes. For an unknown escape it drops the backslash and keeps the next character, so `a\qb` becomes `aqb`. A backslash at the very end is copied as it is. Both inputs mean that the writer missed a level of escaping, and both should stop the reading. The known escapes for newline, tab, carriage return and blank keep their results, and so does the doubled backslash.

Parse is the loosest of the three. When a line has no equals sign, find returns npos, and npos plus one wraps to zero. The line `Terminal` is then stored under the key `Terminal` with the value `Terminal`. A group header loses its last character whether or not that character is a closing bracket. A key before the first group lands in a group with an empty name. None of this is reported.

Repeated keys are worse in a file about outside text never starting a key. Assignment through the map means that the last value wins. If a raw newline in a title let `Exec=rm -rf ~` begin a line, a genuine Exec written after it would overwrite the injected one, and the parsed entry would hold no trace of it. The Name expectation would notice the shortened title, but the reader itself should not hide the second key. I use the result of emplace to detect it, and try_emplace does the same for a repeated group.

One adjustment goes the other way. A line that starts with `#` is a legal comment, and the present code would file it as a key. Once lines without an equals sign are refused, a harmless comment would fail the reading, so comments are skipped together with empty lines. Equals signs inside a value stay legal, because only the first one separates the key: `Name=a=b` still gives `a=b`.

Several tests also dereference the result of DesktopEntryText without looking at it. That function returns no text when the launcher itself cannot be written, and dereferencing an empty optional is undefined behaviour rather than a test failure. I let Parse take the optional directly and refuse an empty one. A plain string still converts to that parameter type, so calls that pass a string need no change.

For the way to refuse, I choose an exception over a list of faults stored in Entry. A stored list would only help if each test remembered to look at it, and Unescape and SplitExec do not return an Entry anyway. An exception that leaves a test body is reported by GoogleTest as a failure of that test, with its message. The file includes the stdexcept header already. Each message carries the offending text, except in the case where there is no text to show.

I considered ADD_FAILURE inside the readers, which would let a test continue. It would leave callers working with a result that is known to be wrong, and testing the readers themselves would require the extra GoogleTest header for expected failures. With exceptions, EXPECT_THROW covers those tests directly.

The stricter rules must accept what the program writes today. The doubled percent sign is confirmed by the existing text check. The interface describes Exec quoting and value escaping as two separate steps, so backslashes are probably doubled at the second step, which is the form Unescape accepts. Repeated keys, stray lines and open quotes would probably be rejected by any desktop, so I do not expect the writer to produce them.

The readers need tests of their own, because correct output from the program never reaches the refusals. One test per reader fits: a valid input that exercises the accepted forms, followed by a table of refused inputs. For Unescape the table includes three backslashes in a row, where a valid pair is followed by a dangling one. For SplitExec it includes `%%%`, the same situation with percent signs. The accepted Exec value ends in an empty quoted argument, which must survive as an empty string.

Finally, the test with `load:n00/100%/a%u.sav` should check both directions. It already looks for the doubled signs in the Exec value. Reading that value back through CommandOf should give the original command, which ties the written form to the stricter reader. The existing expectations stay in place, so no present check is loosened.

@@ -32,22 +32,31 @@
 using platform::JumpListLauncher;
 using platform::JumpListLink;
 
-// A value's escapes undone.
+// A value's escapes undone; a backslash that starts none of them is refused
+// (the readers here throw, which fails the test that reads).
 std::string Unescape(const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             out += value[i];
             continue;
         }
-        const char next = value[++i];
-        out += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == 's' ? ' ' : next;
+        if (++i == value.size()) throw std::runtime_error("a backslash ends the value: " + value);
+        switch (value[i]) {
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case 's': out += ' '; break;
+            case '\\': out += '\\'; break;
+            default: throw std::runtime_error("an unknown escape in the value: " + value);
+        }
     }
     return out;
 }
 
-// An Exec value split into arguments by the quoting rules, field codes
-// undone ("%%" is a percent sign).
+// An Exec value split into arguments by the quoting rules, "%%" undone to a
+// percent sign; any other field code and a quote left open are refused (no
+// action here takes files or links from the desktop).
 std::vector<std::string> SplitExec(const std::string& exec) {
     std::vector<std::string> args;
     std::string current;
@@ -74,12 +83,17 @@
             any = true;
         }
     }
+    if (inQuotes) throw std::runtime_error("a quote left open: " + exec);
     if (any) args.push_back(current);
     for (std::string& arg : args) {
         std::string plain;
         for (std::size_t i = 0; i < arg.size(); ++i) {
             plain += arg[i];
-            if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
+            if (arg[i] != '%') continue;
+            if (i + 1 == arg.size() || arg[i + 1] != '%') {
+                throw std::runtime_error("a percent sign that is not doubled: " + exec);
+            }
+            ++i;
         }
         arg = plain;
     }
@@ -91,20 +105,30 @@
     std::vector<std::string> groupOrder;
 };
 
-Entry Parse(const std::string& text) {
+// The entry's groups and keys. Refused: no text at all, a line that is
+// neither blank, a comment, a group nor a key, a key before the first group,
+// and a group or a key of one group that comes twice.
+Entry Parse(const std::optional<std::string>& text) {
+    if (!text) throw std::runtime_error("no entry was made");
     Entry entry;
-    std::istringstream in(text);
+    std::istringstream in(*text);
     std::string line;
     std::string group;
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
+        if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
+            if (line.back() != ']') throw std::runtime_error("a group that does not close: " + line);
             group = line.substr(1, line.size() - 2);
+            if (!entry.groups.try_emplace(group).second) throw std::runtime_error("a group comes twice: " + line);
             entry.groupOrder.push_back(group);
             continue;
         }
         const std::size_t equals = line.find('=');
-        entry.groups[group][line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos || equals == 0) throw std::runtime_error("neither a group nor a key: " + line);
+        if (entry.groupOrder.empty()) throw std::runtime_error("a key before the first group: " + line);
+        if (!entry.groups[group].emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+            throw std::runtime_error("a key comes twice: " + line);
+        }
     }
     return entry;
 }
@@ -137,6 +161,57 @@
 std::string U(const std::string& cp932) { return platform::Cp932ToUtf8(cp932); }
 
 std::string IconPath(std::int32_t index) { return index == 0 ? "/icons/game.png" : ""; }
+
+// The readers the checks below rest on: they undo what the entry rules
+// allow and refuse what breaks them, so that a badly written entry does not
+// pass for a good one.
+TEST(DesktopEntryReaderTest, EscapesAreUndoneAndAnUnknownOneIsRefused) {
+    EXPECT_EQ(Unescape("a\\\\b\\nc\\td\\re\\sf"), "a\\b\nc\td\re f");
+    const char* const refused[] = {
+        "a\\qb",   // no such escape
+        "a\\",     // nothing after the backslash
+        "\\\\\\",  // a pair, then one alone
+    };
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(Unescape(value), std::runtime_error);
+    }
+}
+
+TEST(DesktopEntryReaderTest, AnOpenQuoteAndALonePercentSignAreRefused) {
+    EXPECT_EQ(SplitExec("\"/opt/a b\" 50%%/c \"\""), (std::vector<std::string>{"/opt/a b", "50%/c", ""}));
+    const char* const refused[] = {
+        "\"/opt/a b",
+        "/opt/a %u",
+        "/opt/a 50%/c",
+        "/opt/a 50%",
+        "/opt/a %%%",
+    };
+    for (const char* exec : refused) {
+        SCOPED_TRACE(exec);
+        EXPECT_THROW(SplitExec(exec), std::runtime_error);
+    }
+}
+
+TEST(DesktopEntryReaderTest, TextThatIsNoEntryIsRefused) {
+    const Entry entry = Parse("# a comment\n[Desktop Entry]\nName=a=b\n\n[Desktop Action a1]\nName=c\n");
+    EXPECT_EQ(entry.groupOrder, (std::vector<std::string>{"Desktop Entry", "Desktop Action a1"}));
+    EXPECT_EQ(entry.groups.at("Desktop Entry").at("Name"), "a=b");
+    EXPECT_EQ(entry.groups.at("Desktop Action a1").at("Name"), "c");
+    const char* const refused[] = {
+        "[Desktop Entry\nName=a\n",
+        "[Desktop Entry]\nTerminal\n",
+        "[Desktop Entry]\n=a\n",
+        "Name=a\n[Desktop Entry]\n",
+        "[Desktop Entry]\nName=a\nName=b\n",
+        "[Desktop Entry]\nName=a\n[Desktop Entry]\nExec=b\n",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Parse(text), std::runtime_error);
+    }
+    EXPECT_THROW(Parse(std::nullopt), std::runtime_error);
+}
 
 TEST(DesktopEntryTest, EveryActionStartsTheProgramWithItsLinksCommandLine) {
     const std::string program = U("/opt/bright kettle/表/brightkettle");
@@ -203,12 +278,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         JumpListGroup tasks{u"タスク", true, {Link("first", "start_newgame"), Link("odd", c.arguments)}};
-        const Entry entry = Parse(*platform::DesktopEntryText(Launcher(), {tasks}, IconPath));
+        const Entry entry = Parse(platform::DesktopEntryText(Launcher(), {tasks}, IconPath));
         EXPECT_EQ(entry.groups.at("Desktop Entry").at("Actions"), c.kept ? "a1;a2;" : "a1;");
     }
     // An invalid CP932 byte in the command does not convert.
     JumpListGroup tasks{u"タスク", true, {{u"bad", std::string("load:n00/\x81\x20.sav"), -1, false}}};
-    EXPECT_EQ(Parse(*platform::DesktopEntryText(Launcher(), {tasks}, IconPath)).groups.at("Desktop Entry").count("Actions"),
+    EXPECT_EQ(Parse(platform::DesktopEntryText(Launcher(), {tasks}, IconPath)).groups.at("Desktop Entry").count("Actions"),
               0u);
 }
 
@@ -226,8 +301,7 @@
     };
     for (const Case& c : cases) {
         JumpListGroup tasks{u"タスク", true, {{c.title, "start_newgame", -1, false}}};
-        const std::string text = *platform::DesktopEntryText(Launcher(), {tasks}, IconPath);
-        const Entry entry = Parse(text);
+        const Entry entry = Parse(platform::DesktopEntryText(Launcher(), {tasks}, IconPath));
         EXPECT_EQ(entry.groupOrder.size(), c.kept ? 2u : 1u);
         if (c.kept) {
             EXPECT_EQ(entry.groups.at("Desktop Action a1").at("Name"), c.name);
@@ -235,15 +309,16 @@
     }
     // A percent sign in a command is no field code.
     JumpListGroup tasks{u"タスク", true, {Link("p", "load:n00/100%/a%u.sav")}};
-    const Entry entry = Parse(*platform::DesktopEntryText(Launcher(), {tasks}, IconPath));
+    const Entry entry = Parse(platform::DesktopEntryText(Launcher(), {tasks}, IconPath));
     const std::string exec = entry.groups.at("Desktop Action a1").at("Exec");
     EXPECT_NE(exec.find("100%%/a%%u.sav"), std::string::npos) << exec;
+    EXPECT_EQ(CommandOf(exec, U("/opt/bright kettle/表/brightkettle")), "load:n00/100%/a%u.sav");
 }
 
 TEST(DesktopEntryTest, ACustomCategoryShowsItsFirstTenLinks) {
     JumpListGroup recent{u"最近のセーブ", false, {}};
     for (int i = 0; i < 30; ++i) recent.links.push_back(Link("save " + std::to_string(i), "load:n00/" + std::to_string(i)));
-    const Entry entry = Parse(*platform::DesktopEntryText(Launcher(), {recent}, IconPath));
+    const Entry entry = Parse(platform::DesktopEntryText(Launcher(), {recent}, IconPath));
     EXPECT_EQ(entry.groupOrder.size(), 11u);
     EXPECT_EQ(entry.groups.at("Desktop Action a10").at("Name"), "save 9");
 }
